When the USB DMX interface stalls a bulk endpoint, Write or Read returns -1, and the endpoint stays halted. Every later transfer on it fails too until the device is reopened, so one protocol hiccup can silence the output. We want the transport to recover from a stall by itself. If no bytes had moved, the transfer should get one more try within the caller's timeout and return its byte count on success. If some bytes had moved, the call should still return -1, but the next one should find a working endpoint. Other failures should keep returning -1 without another try.

Write and Read each make a single libusb_bulk_transfer call and reduce its result to the number of bytes or -1. The reduction is `rc == 0 ? transferred : -1`, so a timeout, an unplugged device and a stalled endpoint all look the same. For the first two, -1 is a complete answer. For a stall it is not, because libusb reports LIBUSB_ERROR_PIPE and the endpoint is then halted until somebody clears it.

Nothing in either function clears that halt. The class keeps the libusb handle to itself as an untyped pointer, so a caller holding only the transport cannot clear it either. All it can do is close and reopen the device. The DMX sending code compares the result of the header write with kUsbHeaderSize and returns when they differ, so a halted OUT endpoint means that frame after frame is dropped at the header.

The recovery therefore belongs in this class, next to the transfer that sees the error code. Both directions need the same treatment and differ only in endpoint and buffer, so I want one helper, Transfer, in the anonymous namespace, with Write and Read passing their arguments to it. The alternative is to write the stall handling twice, and the two copies would have to agree on when a repeat is safe. The public signatures stay as they are, and so does the meaning of -1 as a failed or timed-out transfer.

The simplest recovery would clear the halt and return -1, leaving the repeat to the next call. That already ends the permanent failure, but it loses a transfer that could have gone through. The sending code gives up on the frame after a failed header write, so one quick repeat inside the transport is worth having. I limit it to one repeat with kMaxAttempts = 2, because an endpoint that stalls again straight away is probably rejecting the request itself, and repeating it further would only hold up the calling thread.

The repeat is safe only when nothing has moved. If 64 bytes of a 512-byte write went out before the stall, sending all 512 again would hand the device those 64 bytes twice, and sending only the remainder would assume something about how the device treats an interrupted transfer. In that case the helper clears the halt and returns -1, which is what the caller gets for a partial transfer today. The same rule suits Read: bytes that arrived before the stall are not reported now, and they will not be reported afterwards. The clear has to come before the check on the byte count, otherwise the partial case would leave the endpoint halted.

The timeout needs some care. If the repeat received the full timeoutMs again, a stall late in the first try could nearly double the time the caller waits for transfers. So I take a steady_clock reading at the start and give the second try only what is left. In libusb a timeout of 0 means no limit, so a used-up budget must never be passed on as 0. When the remainder is 0 the helper returns -1 instead. A caller that itself passes 0 asked for an unlimited wait, and for that value the calculation is skipped and 0 goes through both times.

libusb_clear_halt is a blocking control request that takes no timeout argument, so its own duration cannot be capped by timeoutMs. The time it takes does count against the repeat, because the remainder is calculated after it returns. If the clear fails, for example because the device has gone, the helper returns -1 at once, since another bulk transfer would have no chance.

As an example, take a Write of 512 bytes with a timeout of 100 ms that stalls before any byte goes out. The present code returns -1, and the next Write stalls again on the halted endpoint and returns -1 too. With the new helper, if the stall and the clear together take 3 ms, the second try runs with 97 ms and the call returns 512 when it succeeds. If the first try stalls after 64 bytes instead, both versions return -1 for that call, but with the new helper the following Write starts on a cleared endpoint.

If the second try stalls as well, the loop clears the halt once more before it gives up, so the endpoint is not left halted even then. A timeout or any other error that is not LIBUSB_ERROR_PIPE returns -1 from whichever try produced it, without a clear or a repeat. A successful first try makes the same libusb call with the same arguments as before; the only addition is the clock reading.

The comment at the top of the file describes Write and Read as plain blocking bulk transfers, so it has to mention the clear and the repeat. The remark in Write that a failed or timed-out transfer returns -1 even if some bytes went out remains true, and I keep it together with the explanation of the const_cast.

A test needs a replacement for the libusb functions, or a device that can be made to stall. It should pin down a stall with 0 bytes followed by success, a stall after some bytes with exactly one bulk transfer and one clear, two stalls in a row with two clears, and a failing clear with no second transfer. It should also check that a timeout causes no clear, and that the second try receives a reduced timeout, or 0 when the caller passed 0.

@@ -1,12 +1,15 @@
 /*
  * Drives one USB device, chosen by vendor and product ID, through its own libusb context. Open
  * opens the device, activates its first configuration and claims interface 0 at alternate setting
- * 0. Write and Read then do blocking bulk transfers on fixed endpoints. Each failing Open step
+ * 0. Write and Read then do blocking bulk transfers on fixed endpoints; a stalled endpoint is
+ * cleared, and the transfer is repeated once if none of its bytes had moved. Each failing Open step
  * ends in Close, so the object holds either everything or nothing.
  */
 #include "platform/UsbTransport.h"
 
 #include <libusb.h>
+
+#include <chrono>
 
 namespace lumavox {
 namespace {
@@ -15,9 +18,46 @@
 // The high bit marks the IN direction.
 constexpr unsigned char kInEndpoint = 0x81;
 
+// The first try of a transfer and one repeat after a stall.
+constexpr int kMaxAttempts = 2;
+
 // The handle and the context are kept as untyped pointers and cast back here.
 libusb_device_handle* Handle(void* p) {
     return static_cast<libusb_device_handle*>(p);
+}
+
+// Milliseconds of timeoutMs that are left since start, or 0 when they are used up.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point start, uint32_t timeoutMs) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed.count() >= timeoutMs) return 0;
+    return timeoutMs - static_cast<uint32_t>(elapsed.count());
+}
+
+// One blocking bulk transfer in the endpoint's direction: the bytes transferred, or -1. A stall
+// halts the endpoint, which then refuses every transfer until the halt is cleared.
+int Transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int size,
+             uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t attemptMs = timeoutMs;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        int transferred = 0;
+        const int rc =
+            libusb_bulk_transfer(handle, endpoint, data, size, &transferred, attemptMs);
+        if (rc == 0) return transferred;
+        if (rc != LIBUSB_ERROR_PIPE) return -1;
+        // The halt is cleared even when the transfer is not repeated, so that the next call finds
+        // a working endpoint.
+        if (libusb_clear_halt(handle, endpoint) != 0) return -1;
+        // Repeating a transfer that had moved some bytes would move them twice.
+        if (transferred != 0) return -1;
+        // To libusb a timeout of 0 means no limit, so a used-up one must not be passed on.
+        if (timeoutMs != 0) {
+            attemptMs = RemainingMs(start, timeoutMs);
+            if (attemptMs == 0) return -1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -69,21 +109,16 @@
 
 int LibusbTransport::Write(std::span<const uint8_t> bytes, uint32_t timeoutMs) {
     if (m_handle == nullptr) return -1;
-    int transferred = 0;
     // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-    const int rc = libusb_bulk_transfer(Handle(m_handle), kOutEndpoint,
-                                        const_cast<unsigned char*>(bytes.data()),
-                                        static_cast<int>(bytes.size()), &transferred, timeoutMs);
     // A failed or timed-out transfer returns -1, even if some bytes went out first.
-    return rc == 0 ? transferred : -1;
+    return Transfer(Handle(m_handle), kOutEndpoint, const_cast<unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()), timeoutMs);
 }
 
 int LibusbTransport::Read(std::span<uint8_t> buffer, uint32_t timeoutMs) {
     if (m_handle == nullptr) return -1;
-    int transferred = 0;
-    const int rc = libusb_bulk_transfer(Handle(m_handle), kInEndpoint, buffer.data(),
-                                        static_cast<int>(buffer.size()), &transferred, timeoutMs);
-    return rc == 0 ? transferred : -1;
+    return Transfer(Handle(m_handle), kInEndpoint, buffer.data(),
+                    static_cast<int>(buffer.size()), timeoutMs);
 }
 
 void LibusbTransport::Close() {
